A bracketed class in a token-set file cannot refer to a define. To say "any character except a Letter or an underscore", the author has to copy Letter's ranges into the class, and the copy goes stale when the define changes. Let a class take `\p{NAME}` for the characters of a define and `\P{NAME}` for every character outside them, mixed freely with ordinary members and under `[^...]`. The define must match exactly one character. Any other define, a named set at either end of a range, and `\p` or `\P` in a string should be refused with a message giving the reason.

A class is read member by member. Each turn of the loop in `Class` calls `Char("class")` for the lower end and then looks for a range. `Char` yields one `int`, so a member is either one character or a range between two characters, and there is no way to bring in a set that already has a name. Defines are reachable only from `Atom`, which resolves a name when it stands as an item of the expression.

That hurts most with negation. If an author has `define Letter [a-zA-Z]`, the union of Letter and an underscore can be written outside brackets as an alternative. The opposite, any character that is neither a Letter nor an underscore, cannot be built from the name, because only a class can be negated. The ranges have to be copied into `[^a-zA-Z_]`, and nothing ties that copy to the define afterwards.

The notation needs a spelling that means nothing today. A bare name or a brace inside a class is already ordinary text, so `[{Letter}]` would silently change its meaning. A backslash followed by `p` or `P` is different: `Char` has no case for either letter, so both end in the default branch with "unknown escape". No file that parses now can contain them in a class or a string, which makes `\p{NAME}` and `\P{NAME}` safe to claim. They also resemble the property escapes of common regular expression dialects.

I considered a difference operator between expressions, something like Any minus Letter. It would need its own precedence level, and a hyphen already continues a name, so `a-b` would stay one name while `a - b` became an operation. Putting the reference inside the class reuses the negation that is already there and leaves the expression grammar alone.

Not every define can serve as a set. Only an expression that always matches exactly one character has a meaningful character set, so I add `CollectChars`, which accepts a `Chars` node and an `Alt` whose parts all qualify in turn. This admits `[a-z] | "_"` as well as a define made from other such defines. A `Concat` or a repeat is refused, because `[^\p{Ident}]` has no sensible reading when Ident is a whole word.

`CollectChars` simply appends ranges, so for an alternative whose parts overlap the result may be unsorted and hold duplicates. That is acceptable within a class, since members written by hand can already arrive in any order. The finished node still has to satisfy the `CharSet` contract of sorted, non-overlapping ranges. `Complement` and `MakeChars` are probably where that is ensured, and it is worth confirming with an overlapping case.

The lookup itself should not exist twice. `Atom` contains the same name-scanning loop for `@start` and for define names, and a class reference would be a third copy. I move the scan into `ScanName` and the search with its "undefined name" error into `FindDefine`. `Atom` then calls both with the same results and the same message texts as before. A class reference therefore follows the same rule as any other use of a name: the define must stand above it.

In the loop, the check for a named set comes before `Char` is called, at the point where a member begins. A test for the letter `p` after a backslash could be fooled by `[\\p]`, an escaped backslash followed by a plain `p`. It is not, because at the first backslash the next character is another backslash, so `AtNamedSet` is false and `Char` consumes the whole escape. The `p` is then read alone as an ordinary member.

Ranges need a decision. `[\p{Digit}-x]` could mean the digits, a hyphen and an x, but it looks like a range, and a set has no single lower end. I prefer to refuse it, since the author can write `\-` for a literal hyphen. A hyphen directly before the closing bracket stays a plain member, so `[\p{Digit}-]` holds the digits and the hyphen, in line with how `[a-]` is read. The check in `NamedSet` uses the same condition on the next two characters as the range check for ordinary members.

The upper end is different, because there `Class` calls `Char` directly. In `[a-\p{Digit}]` the escape reaches the switch, as it does in the string `"\p{Digit}"`. The default branch would call it unknown, which is misleading once the escape exists. I give `p` and `P` their own case in `Char`, with a message saying that the escape names a set and cannot stand for a single character. Here, as with a refused reference at the start of a class member, input that already fails gets a different text, and it concerns only these two letters.

As a worked example, take `define Letter [a-zA-Z]` followed by `define Other [^\p{Letter}_]`. Under the present lines the second define fails with "unknown escape '\p'". Under the new lines `NamedSet` returns 65..90 and 97..122, the loop then adds 95..95 for the underscore, and the negation gives 0..64, 91..94, 96..96 and 123..65535. That is exactly what `[^a-zA-Z_]` gives, but it follows Letter when Letter changes.

`\P{NAME}` is complemented before it joins the other members, so it can be combined with them. With Digit defined as `[0-9]`, `[\P{Digit}5]` starts from 0..47 and 58..65535 and adds 53..53, so it accepts everything except the other nine digits. If the define covers the full range, `\P{NAME}` contributes nothing. A class holding only that reference is then empty and meets the existing "empty class" check, which is the right outcome without any special handling.

Malformed references should fail where the fault is. A missing opening brace, or a name not followed directly by the closing brace, gets its own message. Blanks inside the braces are therefore refused too, which fits a class, where a blank is otherwise a character in its own right. An empty name goes to `FindDefine` and is reported as undefined. The `LexCliTest` and `CTokenSetTest` callers read the C token set, and since that file parses today it cannot use either escape, so its table does not change.

Tests should compare character sets, not just check that parsing succeeds. One case should pin that `[^\p{Letter}_]` equals the class written out by hand. Others should cover a define built as an alternative, `\P{NAME}` next to a plain member, and `[\\p]` still meaning a backslash and a `p`. On the failing side I want a multi-character define, an undefined name, a missing brace, a named set at each end of a range and the escape in a string, each with its message.

@@ -14,6 +14,9 @@
 // characters 0..65535, NAME of a define, ( ), |, *, +, ?, {m}, {m,}, {m,n},
 // and @start (the start-of-input pseudo character, only as a whole rule).
 // Escapes: \t \n \r \0 \\ \" \' \[ \] \- \^ \xHH \uHHHH.
+// A class may also hold \p{NAME}, the characters of a define that matches
+// exactly one character, and \P{NAME}, every character outside them, as in
+// [^\p{Letter}_]. Neither can be an end of a range.
 #include "lex.h"
 #include "tablegen.h"
 
@@ -73,6 +76,23 @@
     r->kind = Regex::Chars;
     r->chars = Normalise(std::move(chars));
     return r;
+}
+
+// Appends to out the characters of an expression that always matches exactly one character, and
+// returns false for any other expression, in which case out may hold some of its characters. The
+// ranges are not normalised: [a-m] | [k-z] yields 97..109 and 107..122.
+bool CollectChars(const Regex& r, CharSet& out)
+{
+    if (r.kind == Regex::Chars) {
+        out.insert(out.end(), r.chars.begin(), r.chars.end());
+        return true;
+    }
+    // Alternatives of single characters are a set as well. A Concat or a repeat is not, since it
+    // can match a text of another length.
+    if (r.kind != Regex::Alt)
+        return false;
+    return std::all_of(r.parts.begin(), r.parts.end(),
+                       [&out](const RegexPtr& p) { return CollectChars(*p, out); });
 }
 
 // The cast keeps bytes above 127 from reaching isalpha as negative values, for which its behaviour
@@ -257,6 +277,26 @@
         return parts.size() == 1 ? parts[0] : Make(Regex::Concat, std::move(parts));
     }
 
+    // Takes the run of name characters at pos_, which is empty when there is none. The first
+    // character is not held to the stricter rule for the start of a name.
+    std::string ScanName()
+    {
+        size_t start = pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Looks among the defines read so far, so a define must stand above its first use and cannot
+    // refer to itself. The stored node is shared, not copied.
+    RegexPtr FindDefine(const std::string& name) const
+    {
+        auto it = defines_.find(name);
+        if (it == defines_.end())
+            Fail("undefined name '" + name + "'");
+        return it->second;
+    }
+
     RegexPtr Atom()
     {
         // Expects pos_ on a non-blank character, which the AtEnd call in Sequence guarantees.
@@ -277,26 +317,13 @@
             return Class();
         if (c == '@') {
             ++pos_;
-            size_t start = pos_;
-            while (pos_ < text_.size() && IsNameChar(text_[pos_]))
-                ++pos_;
-            std::string word = text_.substr(start, pos_ - start);
+            std::string word = ScanName();
             if (word != "start")
                 Fail("unknown '@" + word + "'");
             return Make(Regex::StartOfInput);
         }
-        if (IsNameStart(c)) {
-            size_t start = pos_;
-            while (pos_ < text_.size() && IsNameChar(text_[pos_]))
-                ++pos_;
-            std::string name = text_.substr(start, pos_ - start);
-            // Looks among the defines read so far, so a define must stand above its first use and
-            // cannot refer to itself. The stored node is shared, not copied.
-            auto it = defines_.find(name);
-            if (it == defines_.end())
-                Fail("undefined name '" + name + "'");
-            return it->second;
-        }
+        if (IsNameStart(c))
+            return FindDefine(ScanName());
         Fail(std::string("unexpected '") + c + "' in expression");
     }
 
@@ -325,6 +352,10 @@
         case '^': return e;
         case 'x': return Hex(2);
         case 'u': return Hex(4);
+        // Class takes \p and \P itself where a member begins, so here they stand in a string or at
+        // the upper end of a range, and both places need one character.
+        case 'p':
+        case 'P': Fail(std::string("'\\") + e + "' names a set and cannot stand for a single character");
         default: Fail(std::string("unknown escape '\\") + e + "'");
         }
     }
@@ -362,6 +393,37 @@
         return chars.size() == 1 ? chars[0] : Make(Regex::Concat, std::move(chars));
     }
 
+    // True where a \p or \P begins. In [\\p] the first backslash is followed by another one, and
+    // Char then takes both, so the p after them is read as a plain character.
+    bool AtNamedSet() const
+    {
+        return pos_ + 1 < text_.size() && text_[pos_] == '\\' && (text_[pos_ + 1] == 'p' || text_[pos_ + 1] == 'P');
+    }
+
+    // \p{NAME} or \P{NAME} as a member of a class. Expects AtNamedSet to hold. With Digit defined
+    // as [0-9], \p{Digit} yields 48..57 and \P{Digit} yields 0..47 and 58..kMaxChar.
+    CharSet NamedSet()
+    {
+        bool outside = text_[pos_ + 1] == 'P';
+        pos_ += 2;
+        if (pos_ >= text_.size() || text_[pos_] != '{')
+            Fail("missing '{' after a named set's escape");
+        ++pos_;
+        std::string name = ScanName();
+        // Blanks are not skipped, so they are refused here too.
+        if (pos_ >= text_.size() || text_[pos_] != '}')
+            Fail("missing '}' after named set '" + name + "'");
+        ++pos_;
+        CharSet chars;
+        if (!CollectChars(*FindDefine(name), chars))
+            Fail("'" + name + "' does not match exactly one character and cannot be used in a class");
+        // The same test that makes a range after a plain character. A set has no single lower end,
+        // and a hyphen meant as a member can be written \- or put last.
+        if (pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']')
+            Fail("named set '" + name + "' cannot begin a range");
+        return outside ? Complement(chars) : chars;
+    }
+
     RegexPtr Class()
     {
         ++pos_;  // '['
@@ -375,6 +437,12 @@
             if (text_[pos_] == ']') {
                 ++pos_;
                 break;
+            }
+            // Must come before Char, which can only deliver one character.
+            if (AtNamedSet()) {
+                CharSet named = NamedSet();
+                set.insert(set.end(), named.begin(), named.end());
+                continue;
             }
             int low = Char("class");
             int high = low;
@@ -390,7 +458,9 @@
             set.push_back({low, high});
         }
         // Negation comes before the emptiness test, so [^] means any character while [] is
-        // refused, as is the negation of a class that already covers everything.
+        // refused, as is the negation of a class that already covers everything. Named sets are
+        // members like the others by now: [^\p{Letter}_] excludes the letters and the underscore.
+        // A \P{NAME} adds nothing when NAME covers everything, and alone it leaves the class empty.
         if (negate)
             set = Complement(set);
         if (set.empty())
